Changing a set point slightly in a command's pane means retyping the number, which is slow and invites typing slips when an operator approaches a value. In the set point field, the up and down arrow keys should move the value by a small step suited to the command's limits, and Page Up and Page Down by ten steps, never past the limits. An on/off command should step by its full scale. The result must wait for Enter or the button like typed text, so these keys alone never move the output. They then stop reaching surrounding widgets.

The set point field reacts to three things today: edited text, Enter and Escape. `Branche` connects `textEdited` to `Signale(true, false)` followed by a refresh, connects `returnPressed` to `Applique`, and gives the field an Escape shortcut that calls `Abandonne`. Nothing there reacts to the arrow or page keys, so the smallest correction costs a partial retype of the number. On a pane that drives real outputs, a slip in one digit is the mistake worth making less likely.

The mechanism I need already exists, namely the waiting state. When `attente_` is set, the field holds something that is not applied, the refresh leaves it alone, and `Applique` is the path that sends it. A step should therefore produce the same state as typing: new text in the field, `Signale(true, false)`, then `Rafraîchit`, so the button becomes available at once. I do not want a key to write to the machine directly. A held key repeats, and a repeating key wired to an output would be a ramp that nobody asked for.

The class declaration lives in a header that I leave alone, so I cannot add a method or override a key event. A `QShortcut` on the field fits anyway, because Escape already works that way with `Qt::WidgetShortcut`. That context limits the keys to the field that has focus, so one pane does not step another. The lambda is created inside a member function, so it can reach `attente_`, `Signale` and `Nombre`, while the arithmetic goes into small functions in the unnamed namespace.

The size of the step is the main decision. One unit of the last displayed decimal would be consistent with the display, but `DécimalesPour` aims at five significant digits. A command limited to -10 and 250 would then move by 0.01 per key press, which is useless for approaching a value. I prefer the power of ten two orders below the scale. For 250 the base-ten logarithm floors to 2, minus 2 gives 0, and the step is 1. Ten steps on the page keys give 10.

That rule fails for very small scales, because `DécimalesPour` stops at six decimals. With a scale of 0.00001, two orders below is 0.0000001, which the field cannot show, so a press would seem to do nothing. I therefore take the larger of that step and one unit of the last displayed decimal. When both limits are 0, `PasDe` returns 0 before it takes any logarithm, since there is no scale to derive a step from.

An on/off command needs its own rule. It drives two logic outputs, and a hundredth of its scale means little when only the state of the outputs matters. For `ENUM_TYPE_COMMANDE::ToutOuRien` the step is the whole scale. With limits of -1 and 1 and a value of -1, the up arrow shows 0 and a second press shows 1. Page Up asks for ten times as much and is limited to 1 straight away.

The starting point depends on `attente_`. If something is waiting, the step starts from the text in the field, because that is what the operator is working on. If nothing is waiting, it starts from `ValeurCouranteEnUnité`, which may be fresher and more precise than the text that the field last received. Take a command limited to -10 and 250, standing at 120. Pressing the up arrow today leaves the set point at 120, while afterwards the field holds 121 and waits. Page Down then brings it to 111, and Enter sends 111.

Each result is held between `MiniCommande` and `MaxiCommande`. I use `std::min` over `std::max` and not `std::clamp`, because the latter has undefined behaviour if a configuration gives the limits in the wrong order. A value typed beyond the range also comes back to it. With 300 waiting against a maximum of 250, either arrow gives 250, since 299 and 301 are both above the limit. Typing 300 and pressing Enter still sends 300, and the machine limits it as before.

There is a trap at the limit itself. The comments around `Applique` warn that the displayed number is rounded and that writing it back would move the output. If the machine already stands at its maximum and the operator presses the up arrow, marking the unchanged text as waiting would let Enter send that rounded number. So when nothing is waiting and the stepped text equals `Nombre` of the starting value, the handler returns without touching anything.

Unreadable text has to be treated as `Applique` treats it. Today `Applique` calls `LitNombre`, also requires `std::isfinite`, and on failure turns the field red and keeps the text. A step from text such as "12x" has no starting value, so it makes the same `Signale(true, true)` call and leaves the text to be corrected. To keep the two definitions of a readable set point from drifting apart, I move that test into `LitConsigne` and use it in both places.

The same reasoning applies to the scale. `Nombre` computes the larger magnitude of the two limits inline, and the step needs the same quantity. If the two ever disagreed, a step could fall below what the field displays. `EchelleDe` now holds that expression, `Nombre` calls it, and the formatted result is unchanged because the expression is the same.

The lock needs no separate test in the handler. The pane may show an enabled field slightly after a stop, and a step could land in that interval. The handler ends with `Rafraîchit`, exactly as typing does, and losing the right to command clears the waiting value in `MontreLaConsigne`. `Applique` also still asks `verrou_` before it sends. The comments that speak only of typed text do become incomplete, so I widen the file comment, the one on the early return in `Applique` and the one above `MontreLaConsigne`.

One visible side effect is that a `QLineEdit` ignores these four keys, so today they probably travel up to whatever surrounds the pane, perhaps a scroll area. With the field focused, the shortcuts now take them. It still has to be checked that the main window defines no window-wide shortcut on the same keys, because Qt would then report them as ambiguous. I also leave the tooltips alone, since describing the keys there needs translated text that does not belong to this source.

A test should focus the field of an enabled command limited to -10 and 250 at 120, press the up arrow, and expect 121 in the field, an enabled button and a machine value still at 120. Enter should then give 121. Further cases worth pinning down are Escape after a step, a step at the maximum that leaves nothing waiting, 300 brought back to 250, unreadable text that turns red and stays, the full-scale step of an on/off command, and a lock that takes effect just before the key press.

@@ -2,10 +2,10 @@
  * Builds and drives the pane of one command: a check box for service, a field and button for its
  * set point, and labels for its output, its limits and saturation. The constructor names every
  * child after the command's key, then lays them out (Dispose), wires them (Branche) and fills them
- * from the machine (Rafraîchit), in that order. Typing sets attente_ through Signale; Applique,
- * Abandonne and losing the right to command clear it, and while it is set the refresh leaves the
- * typed text alone. Each act on the command asks verrou_ at that moment, since what the pane shows
- * may be late.
+ * from the machine (Rafraîchit), in that order. Typing sets attente_ through Signale, and so do the
+ * arrow and page keys, which step the set point; Applique, Abandonne and losing the right to
+ * command clear it, and while it is set the refresh leaves the waiting text alone. Each act on the
+ * command asks verrou_ at that moment, since what the pane shows may be late.
  */
 #include "host/desktop/fiche_commande.h"
 
@@ -30,6 +30,48 @@
 // TexteDeSortie.
 QString NomDe(const Commande& commande) {
   return NomOuNuméro(commande.NomDeLaCommande(), commande.Key());
+}
+
+// Larger magnitude of the two limits, e.g. limits -10 and 250 give 250. The digits shown and the
+// step of the keys both follow it.
+double EchelleDe(const Commande& commande) {
+  return std::max(std::abs(commande.MiniCommande()), std::abs(commande.MaxiCommande()));
+}
+
+// Reads the text of a set point; false where it is no number, or is NaN or infinite.
+bool LitConsigne(const QLineEdit& champ, double& valeur) {
+  return LitNombre(champ.text().toStdString(), valeur) && std::isfinite(valeur);
+}
+
+// A key of the set point's field, and the number of steps by which it moves the set point.
+struct ToucheDePas {
+  Qt::Key touche;
+  int pas;
+};
+
+constexpr ToucheDePas kTouchesDePas[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// One step in units: the power of ten two orders below the scale, e.g. 1 for a scale of 250, but
+// never less than the last decimal shows. An on/off command has nothing between its states worth a
+// finer step than its whole scale. Limits that are both 0 give no step.
+double PasDe(const Commande& commande) {
+  const double échelle = EchelleDe(commande);
+  if (!(échelle > 0)) return 0;
+  if (commande.TypeCommande() == ENUM_TYPE_COMMANDE::ToutOuRien) return échelle;
+  const double fin = std::pow(10.0, std::floor(std::log10(échelle)) - 2);
+  const double affichable = std::pow(10.0, -DécimalesPour(échelle));
+  return std::max(fin, affichable);
+}
+
+// The set point that many steps from `départ`, held within the working limits.
+double ConsigneVoisine(const Commande& commande, double départ, int pas) {
+  const double visée = départ + pas * PasDe(commande);
+  return std::min(std::max(visée, commande.MiniCommande()), commande.MaxiCommande());
 }
 
 }  // namespace
@@ -115,27 +157,42 @@
   auto* échappe = new QShortcut(Qt::Key_Escape, consigne_);
   échappe->setContext(Qt::WidgetShortcut);
   connect(échappe, &QShortcut::activated, this, [this] { Abandonne(); });
+  // A step waits like typed text: a key that is held down repeats, and must not move the output.
+  for (const ToucheDePas& touche : kTouchesDePas) {
+    auto* raccourci = new QShortcut(touche.touche, consigne_);
+    raccourci->setContext(Qt::WidgetShortcut);
+    connect(raccourci, &QShortcut::activated, this, [this, pas = touche.pas] {
+      // With nothing waiting, the step starts from the machine's value and not from its text.
+      double valeur = commande_->ValeurCouranteEnUnité();
+      if (attente_ && !LitConsigne(*consigne_, valeur)) {
+        Signale(true, true);
+        return;
+      }
+      const QString texte = Nombre(ConsigneVoisine(*commande_, valeur, pas));
+      // Already at the limit: nothing is left waiting, or Enter would send the rounded value.
+      if (!attente_ && texte == Nombre(valeur)) return;
+      consigne_->setText(texte);
+      Signale(true, false);
+      Rafraîchit();
+    });
+  }
 }
 
 QString FicheCommande::Nombre(double valeur) const {
-  // Digits follow the larger magnitude of the two limits, e.g. limits -10 and 250 give scale 250
-  // for every value of this command, so field and output share one format.
-  const double échelle =
-      std::max(std::abs(commande_->MiniCommande()), std::abs(commande_->MaxiCommande()));
-  return textes_.Nombre(valeur, DécimalesPour(échelle));
+  // Digits follow the scale of the command and not the value, so field and output share one format.
+  return textes_.Nombre(valeur, DécimalesPour(EchelleDe(*commande_)));
 }
 
 // The machine answers what it took: a value beyond the limits comes back limited. What was not
 // typed is a rounded value of the machine's own: written back it would move the output.
 void FicheCommande::Applique() {
-  // Enter with nothing typed sends nothing, so the shown rounded value never goes back to the
-  // machine.
+  // Enter with nothing typed or stepped sends nothing, so the shown rounded value never goes back
+  // to the machine.
   if (!attente_) return;
   double valeur = 0;
-  const bool nombre = LitNombre(consigne_->text().toStdString(), valeur) && std::isfinite(valeur);
   // Text that is no number, or is NaN or infinite, leaves attente_ set and turns the field red;
   // the typed text stays to be corrected.
-  if (!nombre) {
+  if (!LitConsigne(*consigne_, valeur)) {
     Signale(true, true);
     return;
   }
@@ -174,8 +231,8 @@
   limites_->setText(TexteDesLimites());
 }
 
-// What was typed and not applied is dropped by a stop, and by putting the command out of service:
-// there it is given no set point, and reads its output.
+// What was typed or stepped and not applied is dropped by a stop, and by putting the command out
+// of service: there it is given no set point, and reads its output.
 void FicheCommande::MontreLaConsigne(bool commandable) {
   // Losing the right to command drops a waiting value, so it cannot be applied later after a stop
   // or a change of service.
